In the main window, the range fields, click fields and tick boxes of the data-point rows form columns, but the keyboard cannot move along a column. Up and Down do nothing in a field, and on a tick box they only step through the tab order. Correcting a run of ranges means tabbing through every control in between. Plain Up and Down should move to the same control in the row above or below, passing over disabled ones and stopping at the first and last row. A field reached this way should have its text selected, ready for overtyping.

The rows' controls are named as arrays, and RowOf already turns a name such as "RTxt(3)" into row 3. The key handling makes no use of that for moving the focus. In the KeyPress case, the window treats Enter on a focused QPushButton, then translates Escape and P into the codes 27 and 80 for Form_KeyDown. Any other key gets code 0 and falls through, so an arrow key ends up with the focused control itself.

What happens then depends on the control. A QLineEdit has no use for Up or Down and ignores them, so the focus stays where it is. A QCheckBox that is not part of an exclusive group treats them as previous and next in the tab order, so Down on a tick box probably lands in a different column. Neither is what someone filling in a small table expects, and the table is filled in column by column as often as row by row.

The KeyPress case is the right place for the new behaviour. It already sees the keys of every control in this window, which the button handling there relies on, so one block can serve the fields and the tick boxes together. Subclassing the field and the tick box would split one rule over two classes, and each would need a way to find its neighbours. Here the neighbour is simply the same array name with another index, which app::Element builds.

Two small questions have to be answered first: which column the control is in, and which way the key goes. ColumnOf tries RowOf with "RTxt", "CTxt" and "Ticked" and returns the matching name or null. RowStep gives 1 for Down, -1 for Up and 0 for anything else. It also gives 0 when a modifier is held, so Shift, Ctrl or Alt with an arrow goes where it goes today. The keypad's arrows carry KeypadModifier and must still count as plain. The Enter-on-button condition already has exactly that test, so I move it into Unmodified and use it in both places; the button condition keeps its meaning.

The move itself is a loop from the current row in steps of RowStep, bounded by 0 and kRows. Each candidate goes to the window's own SetFocus, which should answer false for a disabled control; I still have to confirm that. A refused row is passed over and the loop tries the next one. If no row accepts, the focus stays put. The key counts as handled in every case, because otherwise Up on the first tick box would still wander off through the tab order.

Tab into a QLineEdit selects its text, but focus given by a program does not. Without help, a number typed after pressing Down would be inserted into the old one. I therefore call selectAll on the field once it has the focus. Tick boxes fail the QLineEdit cast and need nothing more. Leaving a range by arrow should probably tidy it just as leaving by Tab does, because the focus really changes, but that is worth checking since it depends on the focus reason SetFocus passes.

Take the focus in RTxt(2) and a press of Down. Today code is 0 and the focus remains in RTxt(2). With the change, RowStep gives 1, ColumnOf gives "RTxt", and RTxt(3) gets the focus with its text selected. If RTxt(3) is disabled, RTxt(4) gets it instead. For Down in CTxt(5), with kRows being 6, the loop starts at 6 and does not run, so the focus stays in CTxt(5).

A test should press Down and Up in all three columns and check the focused control's name, and for a field also its selected text. It should cover both ends of a column, a disabled row in the middle, an arrow with Shift held, and a keypad arrow. One more check should confirm that Enter still presses a focused command button, including the keypad's Enter, since that condition now goes through Unmodified.

@@ -43,6 +43,17 @@
   return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0);
 }
 
+// Whether a key is pressed without Shift, Ctrl, Alt or the like; a key of the
+// numeric keypad counts as plain.
+bool Unmodified(const QKeyEvent& e) { return (e.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier; }
+
+// The way a key moves along a column of the rows: 1 for Down, -1 for Up, 0
+// for any other key or with a modifier held.
+int RowStep(const QKeyEvent& e) {
+  if (!Unmodified(e)) return 0;
+  return e.key() == Qt::Key_Down ? 1 : e.key() == Qt::Key_Up ? -1 : 0;
+}
+
 // The row a control of the rows' arrays belongs to ("RTxt(3)" gives 3), or -1.
 int RowOf(const QObject* o, const char* array) {
   const QString name = o->objectName(), head = QString(array) + "(";
@@ -50,6 +61,15 @@
   bool ok = false;
   const int i = name.mid(head.size(), name.size() - head.size() - 1).toInt(&ok);
   return ok && i >= 0 && i < kRows ? i : -1;
+}
+
+// The column of the rows a control belongs to, by its array's name
+// ("RTxt(3)" gives "RTxt"); null for a control the arrow keys do not move from.
+const char* ColumnOf(const QObject* o) {
+  for (const char* column : {"RTxt", "CTxt", "Ticked"}) {
+    if (RowOf(o, column) >= 0) return column;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -339,9 +359,22 @@
         // Enter acts on the focused command button, as Space does.
         auto* button = qobject_cast<QPushButton*>(watched);
         if (button && (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) && button->isEnabled() &&
-            (ke->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            Unmodified(*ke)) {
           button->click();
           return true;
+        }
+        // Up and Down move along a column of the rows.
+        const int step = RowStep(*ke);
+        const char* column = step ? ColumnOf(watched) : nullptr;
+        if (column) {
+          for (int to = RowOf(watched, column) + step; to >= 0 && to < kRows; to += step) {
+            const std::string name = app::Element(column, to);
+            if (!SetFocus(name)) continue;  // a disabled control is passed over
+            // The text is selected, as it is after Tab, so that typing replaces it.
+            if (auto* field = qobject_cast<QLineEdit*>(Control(name))) field->selectAll();
+            break;
+          }
+          return true;  // also at either end of the column, where the focus stays
         }
         const int code = ke->key() == Qt::Key_Escape ? 27 : ke->key() == Qt::Key_P ? 80 : 0;
         if (code && logic_->Form_KeyDown(code, ShiftState(ke->modifiers()))) return true;
